The stored-row checks in the foreign issued invoice form tests misreport fields without content. A blank field at the start of the list vanishes from the compared string, so the row looks as if that field had never been requested. A date or logical field reads as empty text whatever it holds. A blank field should be recognisable in its place, and a field that cannot be compared should fail the test. The correction test should also confirm that the journal row's accounts and text stay blank.

`stored` builds one string per row and puts a space in front of a field only when `row` already has content. That condition is meant to detect the first field, but it really asks whether anything visible has been written so far. If the first field is blank, `row` is still empty when the second one arrives, so the separator is skipped and the blank leaves no trace. The second weakness is the fallback: everything that is not a number goes through `x.text()`, and a `Value` of another kind returns blank text there. A filled date therefore looks exactly like an empty field.

Take a row with `porci` 3, `mena` "EUR" and no `predmet`. Asking for `predmet`, `porci`, `mena` gives "3.00 EUR" today, the same string as asking for `porci` and `mena` alone. Asking for `porci`, `predmet`, `mena` gives "3.00  EUR", where the only sign of the blank is a doubled space. With the new lines the results are "(blank) 3.00 EUR" and "3.00 (blank) EUR".

I considered correcting only the separator, for instance by counting fields. That would keep the positions, but a missing value would then show as leading or doubled spaces, which are easy to misread in an expectation and in a failure message. Returning a list of values per row would be cleaner still, but it would mean rewriting every expectation that uses the joined string. A visible word for a blank solves the problem with less disturbance: since no field can then contribute an empty string, the existing `row.empty()` condition becomes a correct test for the first field and can stay. I prefer "(blank)" to a dash because a dash is more likely to be a real stored text.

For dates and logicals I report a failure that names the field and do not invent a text form for them. No current expectation here needs one, and a loud failure stops a later check from accepting an empty text for a filled date. A null value counts as blank, because it means that no value is given. Numbers keep their two decimals and filled texts are still trimmed, so expectations over filled fields get the same strings as before.

The correction test gains the most from this. It reads only `castka` from the journal, which shows that there is still one row with its amount, but not that its other fields were left alone. The form's correction stores the book row only, so a journal row entered without `md`, `dal` and `popis` must still lack them afterwards, even though the subject became "Opraveno". The expectation becomes "(blank) (blank) (blank) 25125.00"; under the present lines the same request would give just "25125.00". I also want a small separate test that pins a blank field in first, middle and last position, so the helper's own behaviour is fixed independently of the form.

@@ -72,13 +72,24 @@
     ws.open(firm.table(alias).fileName()).scan([&](db::Table& t) {
       std::string row;
       for (const char* f : fields) {
-        const Value x = t.get(f);
         if (!row.empty()) row += " ";
-        row += x.isNumber() ? x.number().toString(2) : std::string(text::trim(x.text()));
+        row += shown(f, t.get(f));
       }
       out.push_back(row);
     });
     return out;
+  }
+  // Gives one field for the row of stored, never as an empty string, so that a blank field keeps
+  // its place among the others. A date or a logical would read as a blank text, so asking for one
+  // fails the test.
+  static std::string shown(const char* name, const Value& x) {
+    if (x.isNumber()) return x.number().toString(2);
+    if (!x.isText() && !x.isNull()) {
+      ADD_FAILURE() << name << " is neither a text nor a number";
+      return "(unsupported)";
+    }
+    const std::string trimmed(text::trim(x.text()));
+    return trimmed.empty() ? std::string("(blank)") : trimmed;
   }
 
   test::PostingFirm firm;
@@ -167,8 +178,18 @@
   // The recorded row had no VAT kind, and the correction stored 999 in it.
   EXPECT_EQ(stored("odfa", {"porci", "predmet", "dphrozli", "castka"}),
             (std::vector<std::string>{"3.00 Opraveno 999 25125.00"}));
-  // The journal still has its single row, so saving the correction posted nothing again.
-  EXPECT_EQ(stored("denik", {"castka"}), (std::vector<std::string>{"25125.00"}));
+  // The journal still has its single row, so saving the correction posted nothing again. The row was
+  // entered without accounts and text, and the correction filled in neither.
+  EXPECT_EQ(stored("denik", {"md", "dal", "popis", "castka"}),
+            (std::vector<std::string>{"(blank) (blank) (blank) 25125.00"}));
+}
+
+// The checks above rest on stored, which has to show a blank field wherever it stands.
+TEST_F(ForeignForm, ABlankFieldKeepsItsPlaceInTheStoredRow) {
+  firm.add("odfa", {{{"porci", 3}, {"blok", "2"}, {"zpupla", "U"}, {"mena", "EUR"}}});
+  EXPECT_EQ(stored("odfa", {"predmet", "porci", "mena"}), (std::vector<std::string>{"(blank) 3.00 EUR"}));
+  EXPECT_EQ(stored("odfa", {"porci", "predmet", "mena"}), (std::vector<std::string>{"3.00 (blank) EUR"}));
+  EXPECT_EQ(stored("odfa", {"porci", "mena", "predmet"}), (std::vector<std::string>{"3.00 EUR (blank)"}));
 }
 
 }  // namespace
